The calendar tests for the month summary and for periods without reservations can pass on wrong results. Each reservation they store has an amount of zero, so the total proves nothing. They also never check which reservations were listed, or that an empty period lists none. They should fail when a wrong reservation is selected or an amount is summed wrongly, so that such errors are noticed.

monthSummaryTitleInLowerCase stores four reservations and then checks the title, the number of lines and the total. Each one is given only a day, a month and a year, so it takes the fixture's default amount, which is "0,00". The comment above the test says that these records have no amount, which is not accurate: they have an amount of zero. The expected total of "€ 0,00" is therefore reached whichever records are selected, and even if the month summary adds up nothing at all.

The line count does not close that gap. Two of the four records belong to Marzo 2026, and the test asks only for two lines. If the selection took the records at positions 1 and 3, which are 02 Marzo and 31 Maggio, the count would be 2, the total would be "€ 0,00" and the test would pass. noReservationKeepsInitialTitle has a similar weakness. It reads only the title of each summary, so a summary that listed the Gennaio reservation under the generic title "Prenotazioni del mese." would also pass.

I keep both tests and strengthen their data and checks, because the situations they set up are the right ones. In the month test I store five records, with the three of Marzo 2026 at positions 1, 3 and 5 and the excluded ones between them. 02 Marzo keeps the default amount, so a zero amount is still shown to be listed. The other two records of the month have 12,50 and 7,25, which gives "€ 19,75". The Maggio record has 99,00 and the 2025 one has 40,00, so taking either of them changes the total. The three positions identify the selected records directly, which is simpler than comparing whole lines of text, and they confirm file order as well. I also expect the unreadable list to be empty, since all five dates and amounts are valid.

With the new data, a selection that took 31 Maggio in place of 15 Marzo would still give three lines, but the second position would be 2 instead of 3, and the total would be "€ 106,25" instead of "€ 19,75". A summary that never added the amounts would show "€ 0,00" and fail too.

For the periods without reservations, I give the Gennaio record an amount of 99,00 and keep each summary in a variable. The title, the lines, the unreadable positions and the total can then all be checked on the same result. The interval in use runs from 01/03/2026 to 31/03/2026, so 10 Gennaio lies outside both it and the month of Marzo, and each summary must be empty with a total of "€ 0,00". Positions are 1-based and follow the order of storing, so the expected values come from the test data alone. The program itself needs no change, because these checks only state what its summaries are already documented to return.

@@ -274,23 +274,33 @@
     QCOMPARE(totalText(s.total), QStringLiteral("€ 30,00"));
 }
 
-// Records stored with only day, month and year have no amount. They are still selected, and they
-// add nothing to the total, which stays 0,00.
+// The records of the month stand at positions 1, 3 and 5, and the ones left out have amounts of
+// their own, so that the positions and the total show which records were selected. Position 1
+// keeps the fixture's amount of 0,00: it is listed and adds nothing to the total.
 void CalendarRulesTest::monthSummaryTitleInLowerCase()
 {
     TempProgramFolder folder;
     const QString archive = reservations::reservationArchivePath("2026");
     storeReservation(archive, {"02", "Marzo", "2026"});
-    storeReservation(archive, {"31", "Marzo", "2026"});
-    storeReservation(archive, {"31", "Maggio", "2026"});
+    storeReservation(
+        archive, {"31", "Maggio", "2026", "20:00", "Altro Mese", "", "2", "Confermata", "99,00"});
+    storeReservation(archive,
+                     {"15", "Marzo", "2026", "20:00", "Due", "", "2", "Confermata", "12,50"});
     // Same month name, another year in the record's own fields: not of this summary.
-    storeReservation(archive, {"10", "Marzo", "2025"});
+    storeReservation(
+        archive, {"10", "Marzo", "2025", "20:00", "Altro Anno", "", "2", "Confermata", "40,00"});
+    storeReservation(archive,
+                     {"31", "Marzo", "2026", "20:00", "Tre", "", "2", "Confermata", "7,25"});
 
     // The month name in the title is lower case ("marzo"), although the row holds "Marzo".
     const Summary s = buildSummary(archive, selectionFrom(Period::Month, filled()));
     QCOMPARE(s.title, QStringLiteral("Prenotazioni del mese di marzo."));
-    QCOMPARE(int(s.lines.size()), 2);
-    QCOMPARE(totalText(s.total), QStringLiteral("€ 0,00"));
+    QCOMPARE(int(s.lines.size()), 3);
+    QCOMPARE(s.lines.position(0), 1);
+    QCOMPARE(s.lines.position(1), 3);
+    QCOMPARE(s.lines.position(2), 5);
+    QVERIFY(s.unreadable.isEmpty());
+    QCOMPARE(totalText(s.total), QStringLiteral("€ 19,75"));
 }
 
 // With no record selected, the month and interval titles stay generic, without the month name or
@@ -299,11 +309,19 @@
 {
     TempProgramFolder folder;
     const QString archive = reservations::reservationArchivePath("2026");
-    storeReservation(archive, {"10", "Gennaio", "2026"});
-    QCOMPARE(buildSummary(archive, selectionFrom(Period::Month, filled())).title,
-             QStringLiteral("Prenotazioni del mese."));
-    QCOMPARE(buildSummary(archive, selectionFrom(Period::Interval, filled())).title,
-             QStringLiteral("Prenotazioni per intervallo di tempo."));
+    // The amount is not zero, so that the total would show this record if it were selected.
+    storeReservation(
+        archive, {"10", "Gennaio", "2026", "20:00", "Altro Mese", "", "2", "Confermata", "99,00"});
+    const Summary month = buildSummary(archive, selectionFrom(Period::Month, filled()));
+    QCOMPARE(month.title, QStringLiteral("Prenotazioni del mese."));
+    QVERIFY(month.lines.empty());
+    QVERIFY(month.unreadable.isEmpty());
+    QCOMPARE(totalText(month.total), QStringLiteral("€ 0,00"));
+    const Summary interval = buildSummary(archive, selectionFrom(Period::Interval, filled()));
+    QCOMPARE(interval.title, QStringLiteral("Prenotazioni per intervallo di tempo."));
+    QVERIFY(interval.lines.empty());
+    QVERIFY(interval.unreadable.isEmpty());
+    QCOMPARE(totalText(interval.total), QStringLiteral("€ 0,00"));
     // Zero still uses the plural form "0 prenotazioni".
     QCOMPARE(countText(0), QStringLiteral("Il presente riepilogo contiene 0 prenotazioni."));
 }
